When a name and its timestamped variant are both taken in the destination folder, freeNameIn still suggests the timestamped one, so a further download of the same name in that second cannot be placed. It should suggest a name that is free, keeping the extension last.

freeNameIn asks lstat() about the plain name, and when something is there it puts the clock's timestamp before the extension and returns the result. That second name is never looked up. The stamp has a resolution of one second, so two clashing downloads of the same name within one second get the same suggestion. FileDownloadJob passes the suggestion on to placeFile, which by its contract never replaces an existing file and reports EEXIST. A finished download then fails merely because of its name.

Suppose the folder holds "a.txt" and "a 20240501093000.txt", and the clock stands at that second. Today the function returns "a 20240501093000.txt", although it is taken. With the change it returns "a 20240501093000 2.txt", then the same with 3 once that name exists too. For ".profile" the number goes at the very end, because such a name has no extension to keep last. A name that is free, or whose stamped form is free, gives the same answer as now.

I put the lstat() test into a small lambda, so that the plain name and each candidate are judged by the same rule, and a dangling symbolic link counts as taken for all of them. Waiting for the next second would also give a fresh stamp, but it would block the caller, and a manual clock in a test would not move by itself. A finer timestamp would change the names users already get in the ordinary case. A counter that appears after the stamp only on a second clash avoids both. To write the candidate once for both kinds of name, I split the name into stem and extension first, with an empty extension where there is none.

The loop ends at the first candidate for which lstat() fails, and a folder holds only finitely many entries. As with the plain name today, any lstat() failure counts as free, so an unreadable folder cannot keep the loop running. Another process can still take the name between this lookup and the placing, so the refusal in placeFile remains necessary. A test should fix the clock, create the plain and the stamped file, and expect the number 2, both with an extension and for a name like ".profile". It should also occupy the name with 2 and expect 3.

@@ -165,19 +165,28 @@
 
 QString freeNameIn(const QString& folder, const QString& name, foundation::Clock& clock)
 {
-    struct stat status {};
     // lstat() does not follow links, so a dangling symbolic link counts as taken too.
-    if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &status) != 0) {
+    auto taken = [&folder](const QString& candidate) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(QDir(folder).filePath(candidate)).constData(), &status) == 0;
+    };
+    if (!taken(name)) {
         return name;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stamp = classic_util::currentTimestampString(clock);
     // The stamp goes before the extension: "a.txt" becomes "a <stamp>.txt". Without a dot, or with
     // just a leading or trailing one as in ".profile", it goes at the end.
-    if (dot <= 0 || dot == name.size() - 1) {
-        return name + QLatin1Char(' ') + stamp;
-    }
-    return name.left(dot) + QLatin1Char(' ') + stamp + name.mid(dot);
+    const bool hasExtension = dot > 0 && dot != name.size() - 1;
+    const QString stamped = (hasExtension ? name.left(dot) : name) + QLatin1Char(' ') + stamp;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString candidate = stamped + extension;
+    // Names that clash within one second share the stamp, so a number after it tells them apart:
+    // "a <stamp> 2.txt", "a <stamp> 3.txt" and so on.
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = stamped + QLatin1Char(' ') + QString::number(number) + extension;
+    }
+    return candidate;
 }
 
 foundation::Result<QString> placeFile(const QString& source, const QString& folder, const QString& name)
